The plugin-loading tests need a VIVLET_HOME that does not yet hold their files, so a second fixture test or a repeated run in the same home fails during setup. They should be repeatable in one home, clean up after themselves, and fail clearly when the variable is unset.

The refusal test should also prove more. Each refused name must be shown to report its own error, and the copy outside the plugin folder must be shown to load once it is inside. Lookup failures should be reported separately from file-name and unloading failures, and the plain export name should be called too.

The fixture takes `home_` straight from `VIVLET_HOME` and puts its files at fixed names below it. The comment above `SetUp` admits the consequence: `copy_file` throws when its target exists, so each test needs a home without these files. That is a demand on whoever runs the tests, and the fixture neither checks it nor helps to meet it. `TearDown` only unsets `VIVLET_PLUGIN_DIR`, so every run leaves the copies behind for the next one to trip over.

Take `VIVLET_HOME` as `/tmp/h`. The first fixture test makes `/tmp/h/plugins` and copies the plugin to `/tmp/h/plugins/libPageKit.so`. A second fixture test in the same home gets past `create_directory`, which accepts an existing folder, and then `copy_file` throws on that same target before the test body starts. With a folder made by `mkdtemp`, the first test works in something like `/tmp/h/library-Ab12Cd` and the next in a folder with another ending, so the targets never meet.

I could pass `overwrite_existing` to `copy_file` instead, but that cures only part of it. The refusal test also creates the link `Linked.dll`, and `create_symlink` has no such option, so a repeated run would stop there. Overwriting a library file in place is also unwise while a process may still have it mapped. A separate folder for each test avoids both problems, and `remove_all` in `TearDown` keeps the home from filling up. It removes the link itself and does not follow it.

An unset `VIVLET_HOME` needs care as well. Today the result of `std::getenv` is assigned to a `std::string` directly, and assigning a null pointer is undefined behaviour. An `ASSERT_NE` with a short message turns that into a readable failure. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup must cope with a folder that was never made. I therefore assign `home_` only after `mkdtemp` succeeds, and `TearDown` removes the folder only when `home_` is not empty.

The loop in the refusal test has a quieter weakness. It checks `GetLastError()` after every name, but nothing changes the last error between two names. Once the first path has left `ERROR_MOD_NOT_FOUND`, a later call that returned null without setting any error would still pass. For `"..\\Outside.dll"`, the second name, the present check can be satisfied by the value the first name left behind.

The remedy is to put a different error in place before each call. `SetLastErrorInvalidHandle()` is declared by the platform layer's kernel object header, which the Windows header already includes, and by its name it leaves the invalid-handle error. After it, `ERROR_MOD_NOT_FOUND` can only come from the `LoadLibrary` call under test. I expect every listed name to pass, since the existing checks already state that result for each one. The first run still has to confirm it, and a failure there would point to a refusal that really does not report its error.

The header comment claims that a refused name cannot be put down to a broken library, because one copy lies beside the plugin folder. However, the refusal test never loads that copy, so it offers no evidence that this file is sound. I want a counterpart: check that `"Outside.dll"` is refused, move the very same file into the plugin folder, and load it by the same name. Moving it rather than copying the plugin again means that the bytes tested are the ones that were refused.

The name of the moved file matters. The existing test shows that `"PAGEKIT.DLL"` finds `libPageKit.so`, so I call the file `libOutside.so` and rely on the same rule for `"Outside.dll"`. Keeping the name `Outside.dll` inside the folder would probably work too, but these checks do not establish it. Under the new lines the first call gives null, and after the move the call gives a module whose export returns 4711.

Calling that export needs the double cast that the loading test already has, so a small helper is worthwhile. `CallExport` returns the export's result, or -1 when the lookup fails, which can never be mistaken for 4711. It also lets me sharpen the plain lookup. Today `"GetFirstPageClass"` only has to be non-null, whereas the comment says that the decorated name must find that same plain export. Requiring 4711 from both names states this properly. A failed decorated lookup is then a normal failure, and the checks after it still run.

With cheap, isolated setup I can also divide the long loading test. The lookups stay in the first test, which frees its module at the end, while the file-name and unloading checks get a test of their own with a fresh module. The expected file name is built from `plugins_`, so it follows the new folder by itself. The path grows by the 15 characters of `/library-` and the random ending, which matters only for a home already close to the limit of 260 in `MAX_PATH`. If the build registers tests one by one by name, the new names have to be added there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a real test plugin through the Win32 library calls and checks which names are accepted.
- * The fixture puts one copy in the plugin folder and one beside it, so a refused name can't be put
- * down to a broken library. The last test leaves the variable unset and checks the default folder
- * instead.
+ * Each fixture test works in a folder of its own below VIVLET_HOME, with one copy in the plugin
+ * folder and one beside it. The copy beside it is refused there but loads once it is moved inside,
+ * so a refused name can't be put down to a broken library. The last test leaves the variable unset
+ * and checks the default folder instead.
  */
 #include "win32/Windows.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The result of the export that the given name finds; -1 when the lookup fails.
+int CallExport(HMODULE module, const char* name)
+{
+    auto function = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function ? function() : -1;
+}
+
 class DynamicLibrary : public testing::Test {
 protected:
-    // copy_file throws when its target exists, so each test needs a home without these files.
+    // copy_file throws when its target exists, and VIVLET_HOME may still hold the files of another
+    // test, so each test gets a new folder.
     void SetUp() override
     {
-        home_ = std::getenv("VIVLET_HOME");
+        const char* vivletHome = std::getenv("VIVLET_HOME");
+        ASSERT_NE(vivletHome, nullptr) << "VIVLET_HOME is not set";
+        std::string folder = std::string(vivletHome) + "/library-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no test folder in " << vivletHome;
+        home_ = folder;
         plugins_ = home_ + "/plugins";
         fs::create_directory(plugins_);
         fs::copy_file(TEST_PLUGIN, plugins_ + "/libPageKit.so");
@@ -31,7 +44,10 @@
     void TearDown() override
     {
         unsetenv("VIVLET_PLUGIN_DIR");
+        if (!home_.empty())
+            fs::remove_all(home_);
     }
+    // The test's own folder below VIVLET_HOME; empty until SetUp has made it.
     std::string home_;
     std::string plugins_;
 };
@@ -44,12 +60,17 @@
     ASSERT_NE(module, nullptr);
     // The decorated name, with its leading underscore and "@0", must find the plain export that
     // the lookup below asks for directly.
-    auto first = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "_GetFirstPageClass@0")));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first(), 4711);
-    EXPECT_NE(GetProcAddress(module, "GetFirstPageClass"), nullptr);
+    EXPECT_EQ(CallExport(module, "_GetFirstPageClass@0"), 4711);
+    EXPECT_EQ(CallExport(module, "GetFirstPageClass"), 4711);
     EXPECT_EQ(GetProcAddress(module, "_Missing@4"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(DynamicLibrary, TellsTheFileOfAModuleAndFreesItOnce)
+{
+    HMODULE module = LoadLibrary("PAGEKIT.DLL");
+    ASSERT_NE(module, nullptr);
     char file[MAX_PATH];
     ASSERT_GT(GetModuleFileName(module, file, MAX_PATH), 0u);
     EXPECT_EQ(std::string(file), plugins_ + "/libPageKit.so");
@@ -71,9 +92,24 @@
     const char* names[] = { outside.c_str(), "..\\Outside.dll", "../Outside.dll", "..", "Outside.dll",
         "C:\\Outside.dll", "Linked.dll", "ADVAPI32.DLL", "" };
     for (const char* name : names) {
+        // Puts another error in place, so that the one checked below comes from this name and not
+        // from the name before it.
+        SetLastErrorInvalidHandle();
         EXPECT_EQ(LoadLibrary(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
+}
+
+// The counterpart of the refusals: the very file that is refused beside the plugin folder loads by
+// the same name from inside it. It gets the "lib" and ".so" form that "PAGEKIT.DLL" is found by.
+TEST_F(DynamicLibrary, LoadsTheOutsideCopyOnceItIsInThePluginFolder)
+{
+    ASSERT_EQ(LoadLibrary("Outside.dll"), nullptr);
+    fs::rename(home_ + "/Outside.dll", plugins_ + "/libOutside.so");
+    HMODULE module = LoadLibrary("Outside.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallExport(module, "GetFirstPageClass"), 4711);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The folder depends on the module that holds the given address, here the platform library itself
